On Windows, a font or sample whose absolute path reaches MAX_PATH characters fails to open unless long paths are enabled for the process, even though the file exists. Deeply nested sample libraries can hit this. Such files should open, and shorter paths should behave as today.

OpenRead converts the UTF-8 path to UTF-16 and gives the result straight to _wfopen. Without the system and process opt-in for long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. A longer path gives a null FILE pointer, which is the same result as for a missing file. The SFZ reader joins a root directory with a relative name before it reads, so long paths are plausible there even when each part looks modest.

Windows accepts longer paths in the extended-length form, which starts with \\?\ and must be absolute with backslashes. I prefer to convert the path here over relying on the long-path opt-in, because that depends on the host process and on a system setting. GetFullPathNameW does the groundwork: it resolves relative paths and turns forward slashes into backslashes. The length test has to use its result and not the incoming string, since a short relative path can become long once the current directory is prepended.

When called with no buffer, GetFullPathNameW returns the required size including the terminator. A drive path of 300 characters therefore gives 301; today _wfopen refuses it without the opt-in, and afterwards it receives \\?\ followed by the full path. A path of 259 characters gives 260, which still fits, so it is passed on as it is. A long network path \\server\share\... needs the separate form \\?\UNC\server\share\..., so one of its two leading backslashes is dropped.

Paths that already carry a \\?\ or \\.\ prefix must not get a second one, and they go through unchanged. If GetFullPathNameW fails, the original path is used and _wfopen decides as before. The POSIX branch needs nothing. A Windows test should open a file beyond the limit by absolute path and by relative path, and should confirm that a missing long path still fails.

@@ -16,13 +16,31 @@
 
 namespace {
 
+#ifdef _WIN32
+// A full path that does not fit in MAX_PATH opens reliably only in its extended-length form, which
+// must be absolute and use backslashes: C:\a\b.wav becomes \\?\C:\a\b.wav, and \\server\share\b.wav
+// becomes \\?\UNC\server\share\b.wav. Any other path is returned as it is.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    // With no buffer the result counts the terminator, as MAX_PATH does; 0 means failure.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return path;
+    std::wstring full(n, L'\0');
+    DWORD len = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (len == 0 || len >= n) return path;
+    full.resize(len);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+#endif
+
 std::FILE* OpenRead(const std::string& path) {
 #ifdef _WIN32
     int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     if (n <= 0) return nullptr;
     std::wstring w(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, w.data(), n);
-    return _wfopen(w.c_str(), L"rb");
+    return _wfopen(ExtendLongPath(w).c_str(), L"rb");
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
